Several tests change state outside their own folder: two mount a tmpfs, one changes the umask and one lowers the file-size limit. The code that undoes this runs only if the test reaches it. When the read-only remount fails, for example, the tmpfs stays mounted and its folder cannot be removed. An exception during a run can leave the umask or the limit changed for later tests. These changes should be undone however the test ends, and an unmount that fails should fail the test. A test should cover the undoing. The existing checks stay as strict as they are.

The tests at issue share one pattern. Each changes something that belongs to the process or the system, runs the tool, and puts the old state back with a plain statement further down. That statement works only when control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it by unwinding, so in both cases the statement is skipped.

The clearest case is the read-only test. It mounts a tmpfs with size=1m, writes a.txt and a.txt.zip, and then remounts with MS_REMOUNT | MS_RDONLY inside an ASSERT_EQ. The matching ::umount is the last statement of the body. If the remount returns -1, ASSERT_EQ records a failure and returns at once, so the tmpfs is still mounted when the test is over.

That leak outlives the test. TempFolder removes its folder with remove_all and ignores the error code. On a writable tmpfs it can delete the two files, but it cannot remove a directory that is a mount point. The result is a leftover platform-XXXXXX folder with a mount inside it, and nothing in the output mentions either.

The full-disk test has no fatal assertion in the lines before its ::umount, but it calls listFolder there, which probably walks a directory and can throw. Its ::umount also discards the return value, as the read-only test does. An unmount refused with EBUSY therefore leaves the same debris while the test passes.

The umask and the file-size limit are quieter but reach further, because they belong to the whole process. Suppose runTool throws while the umask is 077. Under the present lines ::umask(before) never runs, and googletest normally catches the exception and goes on to the next test. From then on writeFile, which asks for mode 0644, creates files with mode 0600. With the new lines the previous umask is back before the exception leaves the block.

The limit is worse in the same situation. The soft RLIMIT_FSIZE stays at 1 << 20, which is 1048576 bytes, and a later test that writes past that size in this process receives SIGXFSZ, whose default action ends the process. One broken run would then look like a crash in an unrelated test. With the new lines the destructor sets the saved limit back during unwinding, so the later write behaves as it does in a healthy run.

I want the undoing tied to scope, because scope end is the one point that a normal finish, a fatal assertion and an exception all pass through. The test helpers already have this shape in ScopedWorkingDirectory, which changes directory in its constructor and checks the way back with EXPECT_EQ in its destructor. I follow it, with ScopedTmpfs, ScopedUmask and ScopedFileSizeLimit as small classes beside the other helpers here.

Moving the cleanup into TearDown would also survive a fatal assertion, but the fixture would have to remember which of the three changes a test made. It would also act too late. The umask and the limit have to be back right after the run, because the checks that follow write and read files themselves. Turning the remount's ASSERT_EQ into an EXPECT_EQ would reach ::umount, but it would carry on with a writable file system and weaken the check.

Order matters for the mount. ScopedTmpfs is a local variable of the test body, so it is destroyed when the body returns, while the fixture's folder lives as long as the fixture object. The unmount therefore comes first and remove_all finds an ordinary empty directory. When the mount itself fails, mounted() is false, the test is skipped with the same text as today, and the destructor does nothing.

The remount belongs in the same class, because it has to repeat the folder and the size option of the first mount. makeReadOnly() does that and returns whether it worked, and the test still wraps it in a fatal assertion. If it fails, the test ends at the same point with a failure, and now the destructor unmounts on the way out.

The file-size limit needs a little more than a destructor. Today a failure to restore it is fatal, which is right, because the following checks must not run under the lowered limit. A destructor cannot use a fatal assertion, so ScopedFileSizeLimit has a restore() that the test calls under ASSERT_TRUE straight after the run. The destructor calls it too, and restore() returns true without another system call once the limit is back.

The failure paths of that constructor deserve care. If getrlimit fails, the saved structure holds zeros, and writing it back would set the hard limit to 0, which an unprivileged process cannot raise again. So the limit counts as lowered only after both system calls succeed, and restore() writes only in that case. The test asserts lowered(), which covers the two assertions it makes now. The umask cannot fail, so a plain block around the run is enough there, with run declared before the block so the later checks can use it.

Unmounting with EXPECT_EQ is the one new demand on the existing tests. I expect it to hold, since runTool returns a finished run and probably leaves no process standing in the folder. If something does hold the mount, a failure naming the folder is what I want to see, because the alternative is the silent leftover described above.

One new test should pin the behaviour down directly. It makes all three changes in a block and afterwards compares the umask and the limit with their earlier values. Inside the block it confirms that the umask and the limit really changed, so it cannot pass by doing nothing. For the mount it writes a.txt on the tmpfs and expects the folder to be empty after the block, which is true only if the tmpfs is gone. Where mounting is not allowed it writes nothing, so the umask and limit checks still run without privileges.

@@ -60,6 +60,73 @@
     // line end.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
+
+// Mounts a tmpfs on a folder for a scope and unmounts it at the scope's end, also when a failed assertion
+// or an exception ends the test early: the test folder cannot be removed while it holds a mount.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const fs::path& folder, const std::string& options)
+        : m_folder(folder), m_options(options),
+          m_mounted(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {}
+    ~ScopedTmpfs() {
+        if (m_mounted) {
+            EXPECT_EQ(::umount(m_folder.c_str()), 0) << m_folder;
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    // False where the environment does not allow the mount.
+    bool mounted() const { return m_mounted; }
+    // Keeps the files and their content but refuses every later write; false when the remount fails.
+    bool makeReadOnly() {
+        return ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, m_options.c_str()) == 0;
+    }
+
+private:
+    fs::path m_folder;
+    std::string m_options;
+    bool m_mounted;
+};
+
+// Sets the umask of this process for a scope and restores the previous one at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Lowers the file-size limit of this process until restore() or the scope's end. Only the soft limit
+// changes; the hard limit stays as it was, so the old limit can be set back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const struct rlimit limit = {bytes, m_previous.rlim_max};
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() { EXPECT_TRUE(restore()); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+    // Whether the old limit is in force again; does nothing when it already is.
+    bool restore() {
+        if (m_lowered)
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &m_previous) != 0;
+        return !m_lowered;
+    }
+
+private:
+    struct rlimit m_previous {};
+    bool m_lowered = false;
+};
 
 // Each test gets its own TempFolder, so files left by one test never reach another.
 class ZipfileTool : public testing::Test {
@@ -337,11 +404,13 @@
             // still lets no one write it.
             ASSERT_EQ(::chown((dir() / "a.txt.zip").c_str(), c.asNobody ? 65534 : 0, kSomeGroup), 0);
         }
-        // The umask is changed only around the run and restored straight after, so later rows and
-        // tests keep the one they had.
-        const mode_t before = ::umask(c.umask);
-        const RunResult run = runTool({"a.txt", "true"}, dir(), {.asNobody = c.asNobody});
-        ::umask(before);
+        // The umask is changed only around the run and restored at the block's end, even by an
+        // exception, so later rows and tests keep the one they had.
+        RunResult run;
+        {
+            const ScopedUmask scopedUmask(c.umask);
+            run = runTool({"a.txt", "true"}, dir(), {.asNobody = c.asNobody});
+        }
         struct stat status {};
         // The archive's mode is checked after both successful and refused runs.
         ASSERT_EQ(::stat((dir() / "a.txt.zip").c_str(), &status), 0) << c.label;
@@ -429,17 +498,14 @@
     for (const bool move : {false, true}) {
         put("big.bin", content);
         writeFile(dir() / "big.bin.zip", "old");
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Only the soft limit drops to 1 << 20 = 1048576 bytes; the hard limit stays as it was, so
-        // the old limit can be set back.
-        const struct rlimit limit = {1 << 20, before.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The soft limit drops to 1 << 20 = 1048576 bytes.
+        ScopedFileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.lowered());
         const RunResult run = runTool(
             move ? std::vector<std::string>{"big.bin", "true"} : std::vector<std::string>{"big.bin"}, dir());
         // The limit is restored before any check, so the test's own file reads and writes are not
         // bound by it.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        ASSERT_TRUE(limit.restore());
         expectFailure(run, "The file size exceeds the limit allowed and cannot be saved.");
         // EXPECT_TRUE on a comparison, so a mismatch does not print both 3 MiB strings.
         EXPECT_TRUE(text(dir() / "big.bin") == content) << move;
@@ -540,7 +606,8 @@
     const fs::path small = dir() / "small";
     fs::create_directory(small);
     // Mounting needs privileges this environment may lack, and the test is skipped then.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=3m") != 0)
+    const ScopedTmpfs tmpfs(small, "size=3m");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     const std::string content = noise(2 << 20, 7);
     writeFile(small / "a.bin", content);
@@ -550,7 +617,6 @@
     EXPECT_EQ(text(small / "a.bin"), content);
     EXPECT_EQ(text(small / "a.bin.zip"), "old");
     EXPECT_EQ(listFolder(small), (std::vector<std::string>{"a.bin", "a.bin.zip"}));
-    ::umount(small.c_str());
 }
 
 // A read-only file system is refused as a folder the user may not write, naming the archive.
@@ -559,13 +625,13 @@
     // place.
     const fs::path mounted = dir() / "mounted";
     fs::create_directory(mounted);
-    if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=1m") != 0)
+    ScopedTmpfs tmpfs(mounted, "size=1m");
+    if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     writeFile(mounted / "a.txt", kText);
     writeFile(mounted / "a.txt.zip", "old");
-    // Remounting with MS_RDONLY keeps the files and their content but refuses every write on this
-    // file system.
-    ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+    // A failed remount ends the test here; the tmpfs is unmounted all the same.
+    ASSERT_TRUE(tmpfs.makeReadOnly());
     for (const bool move : {false, true}) {
         const RunResult run = runTool(
             move ? std::vector<std::string>{"a.txt", "true"} : std::vector<std::string>{"a.txt"}, mounted);
@@ -576,7 +642,38 @@
         EXPECT_EQ(text(mounted / "a.txt.zip"), "old") << move;
         EXPECT_EQ(listFolder(mounted), (std::vector<std::string>{"a.txt", "a.txt.zip"})) << move;
     }
-    ::umount(mounted.c_str());
+}
+
+// What a test changes outside its folder ends with the scope that changed it: the umask and the file-size
+// limit are as before, and what was written on the mounted file system is gone with it.
+TEST_F(ZipfileTool, ChangesOutsideTheTestFolderEndWithTheirScope) {
+    // The umask can only be read by setting it.
+    const auto currentUmask = [] {
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t umaskBefore = currentUmask();
+    struct rlimit limitBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    const fs::path mounted = dir() / "mounted";
+    fs::create_directory(mounted);
+    {
+        const ScopedUmask scopedUmask(umaskBefore ^ 077);
+        const ScopedFileSizeLimit limit(1 << 20);
+        const ScopedTmpfs tmpfs(mounted, "size=1m");
+        EXPECT_EQ(currentUmask(), umaskBefore ^ 077);
+        EXPECT_TRUE(limit.lowered());
+        // Where mounting is not allowed the folder simply stays empty.
+        if (tmpfs.mounted())
+            writeFile(mounted / "a.txt", kText);
+    }
+    EXPECT_EQ(currentUmask(), umaskBefore);
+    struct rlimit limitAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_EQ(listFolder(mounted), std::vector<std::string>{});
 }
 
 // Whether a complete new archive that was not yet renamed into place holds the item.
